When a render runs past its time limit or is cancelled, its program is killed, and the render then waits for that program to end. A program that the kill does not end at once, for instance one blocked on a stalled disk, leaves the completion uncalled and the renderer busy for as long as it hangs. Such a render should fail with the usual error once `killWaitMs` has passed since the kill. Further renders should be refused with "Notification renderer unavailable" until the old program is gone. Destroying the renderer should not wait beyond `killWaitMs` either.

The time limit and `cancel` share one assumption: after `process.kill()` the finished signal follows promptly. The comment in the timeout handler says so directly: the finished signal that follows the kill completes the render as a failure. Nothing else completes a render whose program is still running, because `timer` is single-shot and, if it fires after a cancel, only sends the kill again.

On Unix, `QProcess::kill` sends SIGKILL, and the kernel acts on it only when the process can leave its current system call. A process in uninterruptible sleep, typically waiting on a stalled disk or network mount, stays alive until that wait ends. `QProcess` rightly reports it as running all that time, and no finished signal arrives.

The consequence reaches beyond one picture. The header promises that every outcome reaches the completion, and the dispatcher asks `renderer.busy()` before it renders, so a render that never completes can hold up later notifications as well. The preview request also replies from its completion, so it would hang too.

With the default options the numbers are simple. Take a program that blocks in the kernel for five minutes. Today the limit fires at 10000 ms, `waitForFinished(0)` returns false, the kill is sent, and the completion is called only after about 300 seconds. If the disk never recovers, it is never called. With the change, a second wait of `killWaitMs`, 1000 ms by default, starts at the kill, and the render fails after about 11 seconds with "Notification image could not be generated", the text the file already uses for a failed image.

The destructor has the same weakness in another form. It calls `waitForFinished(d->killWaitMs)`, which looks like a bounded wait, but `process` is a plain member. When the `QProcess` itself is destroyed while its program is still running, Qt kills it again and calls `waitForFinished()` with its default of 30000 ms. For the same blocked program, destruction therefore takes up to about 31 seconds instead of the one second that the option suggests.

I put the kill and the start of the second wait into one function, `abandon`, because the time limit and `cancel` need exactly the same steps. It starts `killTimer` only when that timer is not already active. Otherwise a caller that cancels repeatedly, or a time limit that fires shortly after a cancel, would keep pushing the failure further away.

A negative `killWaitMs` needs a decision, since `waitForFinished` takes -1 as no limit. I keep that meaning for the new timer and do not start it for a negative value, so such a renderer still waits for the program's real end. A value of 0 makes the failure due at the next turn of the event loop.

The existing timeout handler guards against a starved thread: it checks with `waitForFinished(0)` whether the program has already ended before it gives up on it. The second wait needs the same guard, so the check moves into `programGone`. The return value alone is not enough there, because `waitForFinished` also returns false when no program is running, for example when the end has already been delivered and the completion is only queued. So the function also accepts the state `NotRunning`.

For the time limit, this extra condition only skips a pointless kill. For the second wait it matters: if the program failed to start, the message "Notification renderer unavailable" is already on its way, and a second generic failure should not be posted on top of it.

When the second wait runs out, I use `completeLater` rather than `complete`. The program can still end between that moment and the queued call, which posts a second outcome for the same render. `completeLater` exists for outcomes that come from signals, and the serial is there to tell one render's completion from a later one's, so the second post should fall away harmlessly. `complete` stops both timers, so the second wait cannot carry over into the next render.

Completing early creates a state that the class has not had before: no render is pending, yet the old program still runs. Calling `QProcess::start` then only produces a warning and starts nothing, so the new render would sit until its own time limit. I therefore check `programGone` at the top of `start` and refuse during the call with the existing text "Notification renderer unavailable", before any work folder is prepared. `busy()` stays false in that state, since no render is pending and the refusal tells a caller more than an indefinite wait would. Once the old program ends, the next call goes through, because the check also picks up an end that this thread has not processed yet.

The obvious alternative is to give each render a fresh `QProcess` and forget the blocked one. That would allow a new render immediately, but on a stalled disk the new program would probably block as well, and each retry would leave another process behind. One render at a time is what the class documents, and a refusal keeps that true at the level of programs too.

Only the destructor has to let go of a running program. That requires `process` to be held by a `std::unique_ptr`, so that after the bounded wait the object can be released and delete itself once its state becomes `NotRunning`. I connect to `stateChanged` rather than `finished` because a program that never managed to start emits no finished signal. If the event loop has already ended, the small object remains until the application exits, which is better than blocking shutdown for half a minute.

Uninterruptible sleep is hard to produce in a test, so the ordinary paths are the ones to pin down: a program that sleeps past a short limit fails with the usual text, a cancelled one does too, and a render started after either succeeds. A `killWaitMs` of 0 helps to reach the new branch, as the failure may then come before the program is reaped. A test on it has to accept both a refusal and a success for an immediate second render, and should expect success after a short wait.

@@ -81,8 +81,12 @@
     QString program;
     QString rendersDir;
     int killWaitMs = 0;
-    QProcess process;
+    // Held by pointer so that the destructor can let go of a program that outlasts
+    // its kill: destroying a QProcess waits for its program.
+    std::unique_ptr<QProcess> process = std::make_unique<QProcess>();
     QTimer timer;
+    // Runs from the kill to the failure of a render whose program does not end.
+    QTimer killTimer;
     std::unique_ptr<QTemporaryDir> renderDir;
     Completion pending;
     bool abandoned = false;
@@ -92,6 +96,14 @@
     // The private folder, the stale sweep and a new work folder; false when any fails.
     bool prepareWorkFolder();
     void start(const Json &card, Completion completion);
+    // True when no program runs; an end this thread has not seen yet is delivered first.
+    bool programGone();
+    // Kills the running program. Its finished signal completes the render as a failure,
+    // or killWaitOver does when that signal is too long in coming.
+    void abandon();
+    void killWaitOver();
+    // Leaves a program that outlasts its kill to a QProcess that deletes itself.
+    void letGoOfProcess();
     void finished(int exitCode, QProcess::ExitStatus status);
     // Completes from the event loop, once QProcess is done with the signal that
     // brought the outcome, so that the completion may start the next render.
@@ -115,6 +127,12 @@
 void Renderer::Impl::start(const Json &card, Completion completion)
 {
     abandoned = false;
+    // The program of an earlier render may have outlasted its kill; QProcess cannot
+    // start another before that one ends.
+    if (!programGone()) {
+        completion(renderError("Notification renderer unavailable"));
+        return;
+    }
     if (!prepareWorkFolder()) {
         completion(renderError("Private image storage unavailable"));
         return;
@@ -131,9 +149,43 @@
     ++serial;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    process.setProcessEnvironment(environment);
+    process->setProcessEnvironment(environment);
     timer.start();
-    process.start(program, {input, renderDir->filePath(QStringLiteral("card.png"))});
+    process->start(program, {input, renderDir->filePath(QStringLiteral("card.png"))});
+}
+
+bool Renderer::Impl::programGone()
+{
+    // waitForFinished is also false when nothing runs, hence the look at the state.
+    return process->waitForFinished(0) || process->state() == QProcess::NotRunning;
+}
+
+void Renderer::Impl::abandon()
+{
+    abandoned = true;
+    process->kill();
+    // A second cancel does not prolong the wait. A negative wait has no limit, as in
+    // QProcess::waitForFinished.
+    if (killWaitMs >= 0 && !killTimer.isActive())
+        killTimer.start(killWaitMs);
+}
+
+void Renderer::Impl::killWaitOver()
+{
+    // A program that is gone has posted the completion itself.
+    if (!programGone())
+        completeLater(renderError("Notification image could not be generated"));
+}
+
+void Renderer::Impl::letGoOfProcess()
+{
+    QProcess *stuck = process.release();
+    // Not the finished signal: a program that fails to start never sends it.
+    QObject::connect(stuck, &QProcess::stateChanged, stuck,
+                     [stuck](QProcess::ProcessState state) {
+                         if (state == QProcess::NotRunning)
+                             stuck->deleteLater();
+                     });
 }
 
 void Renderer::Impl::finished(int exitCode, QProcess::ExitStatus status)
@@ -165,6 +217,7 @@
 void Renderer::Impl::complete(Result<QByteArray> result)
 {
     timer.stop();
+    killTimer.stop();
     // Idle before the call, so the completion may start the next render.
     Completion completion;
     completion.swap(pending);
@@ -180,25 +233,24 @@
     d->program = options.program.isEmpty() ? defaultProgram() : options.program;
     d->rendersDir = options.rendersDir.isEmpty() ? defaultRendersDir() : options.rendersDir;
     d->killWaitMs = options.killWaitMs;
-    d->process.setStandardInputFile(QProcess::nullDevice());
-    d->process.setStandardOutputFile(QProcess::nullDevice(), QIODevice::Truncate);
-    d->process.setStandardErrorFile(QProcess::nullDevice(), QIODevice::Truncate);
+    d->process->setStandardInputFile(QProcess::nullDevice());
+    d->process->setStandardOutputFile(QProcess::nullDevice(), QIODevice::Truncate);
+    d->process->setStandardErrorFile(QProcess::nullDevice(), QIODevice::Truncate);
     d->timer.setSingleShot(true);
     d->timer.setTimerType(Qt::PreciseTimer);
     d->timer.setInterval(options.timeLimitMs);
+    d->killTimer.setSingleShot(true);
 
     connect(&d->timer, &QTimer::timeout, this, [this] {
         // A program that ended in time is not failed because this thread, starved on a
         // busy machine, sees the limit before the end: the check delivers that end now.
-        if (d->process.waitForFinished(0))
-            return;
-        // The finished signal that follows the kill completes the render as a failure.
-        d->abandoned = true;
-        d->process.kill();
+        if (!d->programGone())
+            d->abandon();
     });
-    connect(&d->process, &QProcess::finished, this,
+    connect(&d->killTimer, &QTimer::timeout, this, [this] { d->killWaitOver(); });
+    connect(d->process.get(), &QProcess::finished, this,
             [this](int exitCode, QProcess::ExitStatus status) { d->finished(exitCode, status); });
-    connect(&d->process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+    connect(d->process.get(), &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         // Other errors end in the finished signal.
         if (error == QProcess::FailedToStart && d->pending)
             d->completeLater(renderError("Notification renderer unavailable"));
@@ -209,10 +261,13 @@
 {
     d->pending = nullptr;
     d->timer.stop();
-    d->process.disconnect(this);
-    if (d->process.state() != QProcess::NotRunning) {
-        d->process.kill();
-        d->process.waitForFinished(d->killWaitMs);
+    d->killTimer.stop();
+    d->process->disconnect(this);
+    if (d->process->state() != QProcess::NotRunning) {
+        d->process->kill();
+        d->process->waitForFinished(d->killWaitMs);
+        if (d->process->state() != QProcess::NotRunning)
+            d->letGoOfProcess();
     }
     d->renderDir.reset();
 }
@@ -236,9 +291,8 @@
 {
     if (!d->pending)
         return;
-    d->abandoned = true;
-    if (d->process.state() != QProcess::NotRunning)
-        d->process.kill();
+    if (d->process->state() != QProcess::NotRunning)
+        d->abandon();
     else
         d->complete(renderError("Notification image cancelled"));
 }
